On the results page, a name in the results table leads to that participant's score sheet, but the sheet offers no way on from there. With many participants, a reader has to scroll back to find the row again. The sheets stand in index order, so scrolling on does not reach the next place either.

Each sheet should offer a link back to its participant's own row in the results table, and links to the sheets of the next better and next worse place where those exist. The row the reader returns to should be recognisable. None of this should show on paper.

The page joins its two halves in one direction only. The comment on `SheetId` speaks of a link in the results table and a section in `Sheet` that share an id, so a reader can get from a row to a sheet. In the other direction there is nothing: `Sheet` opens its section and goes straight on to the competition line and the heading, and the rows of the results table open with a plain `<tr>` that no link can point to.

The order of the document makes this worse. The file's opening comment says that the sheets come in index order, while the table is built from `ParticipantsInPlaceOrder`. Someone comparing first and second place can therefore not scroll from one sheet to the next, because the neighbour on the page is the neighbour by index, which is an arbitrary one as far as the result is concerned.

One answer would be to write the sheets in place order. I reject it, because it changes the order of the printed pages as well, and it still leaves no way back to the table. Links leave the document as it is and add only the routes that are missing.

For the way back I want the participant's own row, not the top of the table. The participant table holds up to 99 entries, and a reader who came from place 60 should not have to search for it again. So every row gets an id from a new helper, `RowId`, built like `SheetId` from the participant's index. Index 7 gives "zeile-07" beside "teiln-07", so the two kinds of id cannot collide, and two rows cannot share one either. The place would also be distinct, but using the index keeps one rule for both helpers.

The neighbours have to come from the same order as the table, otherwise the links could contradict it. The loop in `ResultsTable` calls `ParticipantsInPlaceOrder` on the spot and drops the result afterwards. I keep that list as a member, `order_`, and let both the table and the links read it. Its initialiser uses `data_`, and members are initialised in the order of their declaration, so it must stand after `data_`. I say so in the comment there, since somebody could move it innocently.

Looking up a participant in `order_` is a linear `std::find`. With 99 participants at most that is a trivial amount of work, and a second table from index to position would only be one more thing to keep in step. The sheet before is the element in front of the one found, and the sheet after is the element behind it.

Take three participants where index 1 has place 3, index 2 has place 1 and index 3 has place 2. `order_` is then 2, 3, 1. Today the sheet of index 3 begins with its section tag and then the competition line. With the change, a list of three links stands between them: "Zur Ergebnisliste" to `#zeile-03`, "Davor: Platz 1, …" to `#teiln-02` and "Danach: Platz 3, …" to `#teiln-01`, where the dots stand for the participants' names.

The ends need care. For index 2, which has place 1, `here` equals `order_.begin()`, so no "Davor" link is written. For index 1, which has place 3, `here + 1` equals `order_.end()`, so "Danach" is left out. A competition with one participant gets only the link to the table. I prefer leaving a link out to showing a dead one, and because the link to the table comes first, it keeps its position on every sheet. Should an index not occur in `order_` at all, the check against `end()` keeps the iterator arithmetic valid and the link to the table still appears.

Names can be blank. `Sheet` already handles that for its heading by falling back to "Teilnehmer 4" for index 4. A link to that sheet should use the same words as the heading it leads to, so I move the fallback into `SheetName` and call it from both places. The heading's text stays the same. `HtmlText` still does the escaping inside that helper, so a name containing an ampersand is as safe in a link as it is in the heading.

For the wording I choose "Davor" and "Danach" instead of arrows. A screen reader reads words sensibly, and together with the place and the name each link says where it goes. I use a plain list and not a `nav` element, since one navigation landmark per sheet would crowd the landmark list of a screen reader on a long page.

Arriving at a row needs a little help from the style. A browser puts the target at the top edge of the window, so I give the rows a `scroll-margin-top` of 4rem, which should keep some rows above the target in view. The target row also gets an outline around the name. A coloured row background would be the obvious mark, but on narrow screens some cells probably carry backgrounds of their own that would cover it, so an outline on the link itself is safer. How both look inside the scrolling table frame still has to be checked in a browser.

On paper the links have no use, and a printout made after following one should not show a marked row. The print block therefore hides the list and removes the outline. Both rules stand behind the general ones and have the same specificity, so they win when printing. A printed sheet then still begins with the competition's name.

The export program writes the string from `ResultsHtml` to its output as it is, so the file simply grows by the new markup and needs no other handling. The header promises well-formed XML, and the additions keep to that: every `li`, `a` and `ul` is closed, each attribute is quoted, and the style text contains neither an ampersand nor a less-than sign.

A test should use participants whose places differ from their indices, as in the example above, because equal numbers would hide a mix-up of the two. It should check the targets and texts of the links for the first, a middle and the last place, and that each target exists exactly once as an id. Two more cases are worth pinning down: a single participant, whose sheet has just the link to the table, and a neighbour with a blank name, whose link reads "Teilnehmer" and the index.

@@ -3,13 +3,16 @@
  * of marks for each in index order. ResultsHtml makes a Page for the call, and Build runs the
  * steps that append to the shared out_, so their order is the order of the document. Scores and
  * places are taken ready from the data; only the points of each build item are worked out here, by
- * the scoring code's own function. The table and the sheets are tied together by the ids from
- * SheetId. Text from the files is escaped before it reaches the cell helpers, which write what
- * they get as markup.
+ * the scoring code's own function. The table and the sheets are tied together in both directions
+ * by the ids from SheetId and RowId, and the links above a sheet follow the places, not the order
+ * of the document. Text from the files is escaped before it reaches the cell helpers, which write
+ * what they get as markup.
  */
 #include "export/results_html.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "export/export_text.h"
 #include "scoring/item_sum.h"
@@ -44,8 +47,17 @@
   .results tbody tr:nth-child(even) > .total, .results tbody tr:nth-child(even) > .name {
     background: #f2f2f2; }
 }
+/* The links above a sheet, and the mark on the row that the first of them
+   leads to. The margin keeps some rows above that one in view. */
+ul.jump { display: flex; flex-wrap: wrap; gap: .25rem 1.5rem; list-style: none;
+  margin: .5rem 0 0; padding: 0; font-size: .9rem; }
+.results tbody tr { scroll-margin-top: 4rem; }
+.results tr:target .name a { outline: 2px solid #0645ad; outline-offset: 2px; }
 @media print {
   @page { size: A4; margin: 12mm; }
+  /* Paper has no use for the links, nor for the mark they leave. */
+  ul.jump { display: none; }
+  .results tr:target .name a { outline: none; }
   body { line-height: 1.25; }
   th, td { padding: .12rem .4rem; }
   h2 { margin: 0 0 .3rem; }
@@ -61,9 +73,13 @@
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + IntegerText(value); }
 
 // Built from the participant's index, not from place or start number, so that no two sheets share
-// an id. The link in the results table and the section in Sheet must both use it; the ids of the
-// sheet's heading and tables are this one with an ending.
+// an id. The links in the results table, the links between the sheets and the section in Sheet
+// must all use it; the ids of the sheet's heading and tables are this one with an ending.
 std::string SheetId(int q) { return "teiln-" + TwoDigits(q); }
+
+// The id of the participant's row in the results table, to which the sheet links back. Built from
+// the index as well, with a beginning of its own, so that it never equals the id of a sheet.
+std::string RowId(int q) { return "zeile-" + TwoDigits(q); }
 
 // "Gesamtwertung nach 3 Flugdurchgängen", as the results list names the
 // judging; empty when neither judging counts.
@@ -198,11 +214,11 @@
     // Set in the loop and read after the table, so the note is written once, and only if at least
     // one row links to it.
     bool factored = false;
-    // The list gives indices into participants, not places, so q serves for the entry and for its
-    // sheet's id alike.
-    for (const int q : ParticipantsInPlaceOrder(data_.participants, data_.participantCount)) {
+    // The list gives indices into participants, not places, so q serves for the entry and for the
+    // ids of its row and its sheet alike.
+    for (const int q : order_) {
       const ParticipantEntry& entry = data_.participants[q];
-      out_ += "<tr>";
+      out_ += "<tr id=\"" + RowId(q) + "\">";
       NumberCell(IntegerText(entry.place));
       NumberCell(IntegerText(entry.startNumber));
       out_ += "<th scope=\"row\" class=\"name\"><a href=\"#" + SheetId(q) + "\">" +
@@ -260,14 +276,47 @@
     return text;
   }
 
+  // The name over a sheet and in the links to it, escaped already. Never empty, as the section
+  // takes its accessible name from the heading and a link needs a text: with a blank name, index 4
+  // becomes "Teilnehmer 4".
+  std::string SheetName(int q) const {
+    const std::string name = HtmlText(data_.participants[q].name);
+    return name.empty() ? "Teilnehmer " + IntegerText(q) : name;
+  }
+
+  // One link of the list above a sheet. The text is inserted as markup.
+  void JumpItem(const std::string& targetId, const std::string& text) {
+    out_ += "<li><a href=\"#" + targetId + "\">" + text + "</a></li>\n";
+  }
+
+  // A link to the sheet of participant q, such as "Davor: Platz 2, " and the name.
+  void JumpToSheet(const std::string& direction, int q) {
+    JumpItem(SheetId(q), direction + ": Platz " + IntegerText(data_.participants[q].place) + ", " +
+                             SheetName(q));
+  }
+
+  // The ways on from the sheet of participant q: back to its row in the results table, and to the
+  // sheets of the places before and after it. The sheets themselves stand in index order, so the
+  // neighbours are looked up in order_.
+  void JumpLinks(int q) {
+    out_ += "<ul class=\"jump\">\n";
+    // First in the list, because it is there on every sheet and so keeps its position.
+    JumpItem(RowId(q), "Zur Ergebnisliste");
+    const auto here = std::find(order_.begin(), order_.end(), q);
+    if (here != order_.end()) {
+      // The first place has no sheet before it and the last none after it; the link is left out.
+      if (here != order_.begin()) JumpToSheet("Davor", *(here - 1));
+      if (here + 1 != order_.end()) JumpToSheet("Danach", *(here + 1));
+    }
+    out_ += "</ul>\n";
+  }
+
   void Sheet(int q) {
     const ParticipantEntry& entry = data_.participants[q];
     const std::string id = SheetId(q);
-    std::string name = HtmlText(entry.name);
-    // Gives the heading a text when the name is blank, as the section takes its accessible name
-    // from it: index 4 becomes "Teilnehmer 4".
-    if (name.empty()) name = "Teilnehmer " + IntegerText(q);
+    const std::string name = SheetName(q);
     out_ += "<section class=\"sheet\" id=\"" + id + "\" aria-labelledby=\"" + id + "-name\">\n";
+    JumpLinks(q);
     // A printed sheet stands on its own page, so it names the competition.
     out_ += "<p class=\"competition\">" + Title() + "</p>\n";
     out_ += "<h2 id=\"" + id + "-name\">" + name + "</h2>\n<dl class=\"pilot\">\n";
@@ -386,6 +435,10 @@
 
   const CompetitionData& data_;
   const MarksTable& marks_;
+  // The participants' indices in place order, for the results table and for the links between the
+  // sheets. It is made from data_ and therefore has to be declared after it.
+  const std::vector<int> order_ =
+      ParticipantsInPlaceOrder(data_.participants, data_.participantCount);
   // The document so far. The methods only append to it, so an element opened in one step has to be
   // closed before the next one begins its own.
   std::string out_;
